No scenario covers a player who taps the star map while the ship flies home from Antares by itself. The star map is meant to ignore input during a trip, so such taps must not send the ship elsewhere or open another screen. Please cover this: taps spread over the window in mid-flight leave the trip alone, and the ship still arrives at Artemis.

The fixture is built around talks: a test boots the late game, presses one button on a planet screen, and `playUntil` answers the dialogs that follow. It has no means of pressing a screen at arbitrary points, and no test taps while the ship is under way. Yet a real player is likely to tap during a trip that they did not start themselves. The star map promises to handle no input while `gameState.traveling` is true, because a tap on a star otherwise chooses a destination and the banner opens the menu. If that promise broke, the trip home could be diverted and this file would not notice.

I add a case that hails Antares III, plays until the trip starts, and then taps the window. I do not want to aim at a named star or at the menu button, because the case would then depend on the names of those hit areas and would miss any other one. A small fixture method that taps the centre of each cell of a grid needs only the window's size. It is still a sample, so a small button between two points can be missed, but it covers the window evenly and includes the exact centre when both counts are odd.

With 5 columns and 5 rows on the 256 x 192 window that the harness boots by default, the cells are 51.2 by 38.4 pixels. The first tap lands at (25.6, 19.2), the thirteenth at (128, 96) and the last at (230.4, 172.8). Each tap is a press and a release, and each of these steps one frame, so 25 taps take at least 50 frames. At 1/60 s per frame and 200 map units per second, the ship covers about 167 units in that time. `pressAt` may also wait out a double-click before the first tap, but the flight should probably last well beyond that too.

The case must not pass or fail for the wrong reason if the ship arrives while the taps are still going on, because the later ones would then reach the next screen. I therefore assert that `gameState.traveling` still holds after the grid, with a message that says why. Only then do I check that the destination is still `artemis` and that the screen is still `starMapScreen`.

Those two checks alone would miss a flight that stalls after the taps, so the case also steps to the end of the trip. It then expects `backAtArtemis` to be set, `currentLocation` to be `artemis` and the solar system screen to show. The fixture's comment says that a test leaves the rest to `playUntil`, which no longer fits a test that taps in flight, so I narrow it to the talks. Nothing in the game itself has to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // The fixture each of these tests drives: a test boots the late game, changes the few flags it
-// cares about, presses one button on a planet screen and leaves the rest to playUntil. The dialogs
+// cares about, presses one button on a planet screen and leaves the talks to playUntil. The dialogs
 // met on the way collect in dialogsAnswered_, so a test can check the exact talks held and not
 // just the outcome.
 class LateStarSystemsScenario : public ExplorationTest {
@@ -99,6 +99,20 @@
         return true;
     }
 
+    // Taps the centre of every cell of a grid laid over the whole window, row by row from the top,
+    // whatever the screen shows there. Each tap takes at least two frames.
+    void tapAcrossTheWindow(int columns, int rows) {
+        const double cellWidth = double(game().app().width()) / columns;
+        const double cellHeight = double(game().app().height()) / rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const double x = (column + 0.5) * cellWidth, y = (row + 0.5) * cellHeight;
+                game().pressAt(x, y);
+                game().releaseAt(x, y);
+            }
+        }
+    }
+
     std::set<std::string> dialogsAnswered_;
 };
 
@@ -142,6 +156,27 @@
     EXPECT_EQ(screenChanges(), changesOnArrival) << "the encounter ends without a dispatch";
 }
 
+TEST_F(LateStarSystemsScenario, TapsDuringTheTripHomeDoNotDivertTheShip) {
+    bootLateInTheAct();
+    gameState.hailedAntaresIII = true;
+    gameState.currentPlanet = "antaresIII";
+    game().show(frontController::PLANET_SCREEN);
+    ASSERT_TRUE(game().tap("hailAntaresIII"));
+    ASSERT_TRUE(playUntil([] { return bool(gameState.traveling); }, 6000));
+
+    // The star map takes no input during a trip: no tap may pick another star or open the menu.
+    tapAcrossTheWindow(5, 5);
+    ASSERT_TRUE(gameState.traveling) << "the taps have to end before the flight does";
+    EXPECT_EQ(gameState.destination, "artemis");
+    EXPECT_EQ(game().currentScreenName(), "starMapScreen");
+
+    ASSERT_TRUE(game().stepUntil([] { return !gameState.traveling; }, 3000));
+    game().step(2);
+    EXPECT_TRUE(gameState.quests.yepp.backAtArtemis);
+    EXPECT_EQ(gameState.currentLocation, "artemis");
+    EXPECT_EQ(game().currentScreenName(), "solarSystemScreen");
+}
+
 TEST_F(LateStarSystemsScenario, LandingOnHydraMinesOnceAndLeavesThePlanetWithoutAnAction) {
     bootLateInTheAct();
     gameState.currentLocation = "hydra";
